The test that compares mutations placed at hit sites alone with whole sequences runs every case on nine tips and with one DNA transition probability. A placement that ignored the requested probability, or left tips behind from a larger genealogy in a reused result, would pass unnoticed. Extend the test to transitions alone, to transversions alone, and to genealogies that grow and then shrink while the same result object is reused. Where one kind of DNA change is requested alone, the tip states should also be checked against the root's. The existing cases must keep their present settings.

HitSitesAloneHoldWhatWholeSequencesHold places mutations twice under the seed -77, once with whole sequences and once through add_mutations_at_hit_sites, and demands the same count, the same next draw and the same tip states. Its Case record varies the model, the rate, the number of sites and the shape. Two other inputs are fixed in the body: the tree always gets 9 tips, and the hit-site call always receives 1.0 / 3.0 as its transition probability. The whole-sequence call passes no probability, so it relies on the default of mutate, which is probably the same third.

The first gap is the probability. The simulation header documents DNA transitions as 0<->1 and 2<->3, with every other change a transversion. Since only one value is ever requested, a hit-site path that hard-wired a third would agree with the whole sequences in all nine cases. The samples of long sequences for the neutrality tests use this function, so the argument deserves a test at its extremes, 1.0 and 0.0.

The second gap is the reuse of hit. The comment beside it says that a placement leaves nothing of the one before, but hit.tips.size() is compared with 9u in every round. If the function only ever enlarged the vector of tips, the size would still be 9 each time and the claim would look proven. Only a case with fewer tips than its predecessor can contradict it.

I therefore add trans_prob and num_tips to Case, with the defaults 1.0 / 3.0 and 9. The nine present initialisers can then stay as they are and keep their settings, and only the new cases spell out the extra values. A separate test would have to repeat the seeding, both placements and the comparison, which are exactly the parts that should stay common. Both values also go into the trace message, because model, rate and sites no longer identify a case: DNA at rate 30.0 on 7 sites now occurs with three probabilities.

Passing the probability to both placements is not quite enough. If the two of them ignored it in the same way, they would still agree with each other. So the site loop also compares each tip with the root. With transitions alone, a state can never leave its pair, however often the site is hit. With transversions alone, a second hit can bring a state back into the root's pair, for instance from 0 to 2 to 1. That check therefore applies only when whole does not exceed c.sites. At shape 0 the first mutations fill the sites in turn, so each site is then hit at most once.

Take rate 30.0 on 7 sites with probability 1.0, and a site where the root holds 2. Today no case can request this, and a tip that ends at 0 in both placements satisfies the equality. With the new check, state < 2 is true for the tip and false for the root, so the test fails, while 2 and 3 both pass. For the tip count, the case of 40 tips is followed directly by one of 2 tips on the same hit. The size must then be 2, so 38 leftover entries would stop the test at the assertion.

The two-tip case needs some care, because the test also requires at least one hit site. A genealogy of two tips has only one coalescence time, which can be short, so a modest rate could leave it without any mutation. I give it a rate of 1000.0 on 50 sites, which makes an empty placement very improbable and also hits sites many times. The transversion case on 5000 sites uses rate 10.0, so that it has mutations to check but far fewer than it has sites.

The comment above the test lists what the cases cover, so it has to grow with them and explain the comparison with the root. The existing equality, ordering and stream checks stay in force for every case, old and new. A last case of 40 tips after the two-tip one makes the result grow again, with the stepwise model and equal site rates.

@@ -250,8 +250,12 @@
 // sequences of form A. Cases: each model with few mutations among many
 // sites (every site hit once), many mutations among few sites (sites hit
 // again, at random once every site is hit), a rate table (equal rates,
-// as the mismatch bootstraps draw them), and lineages of hundreds of
-// mutations each.
+// as the mismatch bootstraps draw them), lineages of hundreds of mutations
+// each, DNA with transitions alone and with transversions alone, and
+// genealogies of forty and of two tips, so that the tips held grow and
+// shrink from one placement to the next. Where one kind of DNA change is
+// asked for alone the tips are compared with the root as well, since two
+// placements that both ignored the probability would still agree.
 TEST(MutationTest, HitSitesAloneHoldWhatWholeSequencesHold)
 {
     struct Case {
@@ -259,6 +263,8 @@
         double rate;
         int sites;
         double shape;
+        double trans_prob = 1.0 / 3.0;
+        int num_tips = 9;
     };
     std::vector<Case> const cases = {
         {Mut_Type::DNA, 1.0, 5000, 0.0},      {Mut_Type::DNA, 30.0, 7, 0.0},
@@ -266,43 +272,63 @@
         {Mut_Type::STEPWISE, 20.0, 5, 0.0},   {Mut_Type::NEW_STATE, 20.0, 5, 0.0},
         {Mut_Type::DNA, 10.0, 20, -1.0},      {Mut_Type::DNA, 300.0, 20000, 0.0},
         {Mut_Type::NEW_STATE, 40.0, 3000, -1.0},
+        // Transitions alone, then transversions alone.
+        {Mut_Type::DNA, 30.0, 7, 0.0, 1.0},
+        {Mut_Type::DNA, 30.0, 7, 0.0, 0.0},
+        {Mut_Type::DNA, 10.0, 5000, 0.0, 0.0},
+        // More tips than the case before, then fewer, then more again.
+        {Mut_Type::DNA, 5.0, 2000, 0.0, 1.0 / 3.0, 40},
+        {Mut_Type::BINARY, 1000.0, 50, 0.0, 1.0 / 3.0, 2},
+        {Mut_Type::STEPWISE, 10.0, 30, -1.0, 1.0 / 3.0, 40},
     };
     HitSites hit;   // one for every case: a placement leaves nothing of the one before
     for (Case const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", rate " << c.rate << ", " << c.sites);
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", rate " << c.rate << ", " << c.sites
+                                          << " sites, transitions " << c.trans_prob << ", tips " << c.num_tips);
         if (c.shape != 0.0) {
             ASSERT_EQ(TNode::mut_rates.build(c.sites, c.shape, 1.0, 0.0), c.sites);
         }
         TTree tree;
-        ASSERT_EQ(tree.allocate_tree(9), 1);
+        ASSERT_EQ(tree.allocate_tree(c.num_tips), 1);
 
         global_ran3().seed(-77);
         tree.build_tree();
-        int64_t const whole = mutate(tree, c.rate, c.sites, c.model, c.shape);
+        int64_t const whole = mutate(tree, c.rate, c.sites, c.model, c.shape, c.trans_prob);
         double const next_after_whole = global_ran3().next();
         auto states = [&c](TNode const& node) {
             return std::vector<int32_t>(node.seq->data.get(), node.seq->data.get() + c.sites);
         };
         std::vector<std::vector<int32_t>> tips;
-        for (int t = 0; t < 9; ++t) tips.push_back(states(tree.nodes[t]));
+        for (int t = 0; t < c.num_tips; ++t) tips.push_back(states(tree.nodes[t]));
         std::vector<int32_t> const root = states(*tree.root());
 
         global_ran3().seed(-77);
         tree.build_tree();
         TNode::_tot_mut = 0;
-        EXPECT_EQ(tree.add_mutations_at_hit_sites(c.rate, c.sites, model_of(c.model), c.shape, 1.0 / 3.0, hit), whole);
+        EXPECT_EQ(tree.add_mutations_at_hit_sites(c.rate, c.sites, model_of(c.model), c.shape, c.trans_prob, hit),
+                  whole);
         EXPECT_EQ(global_ran3().next(), next_after_whole);
 
         EXPECT_EQ(hit.num_sites, c.sites);
-        ASSERT_EQ(hit.tips.size(), 9u);
+        ASSERT_EQ(hit.tips.size(), static_cast<std::size_t>(c.num_tips));
         EXPECT_GT(hit.sites.size(), 0u);
         EXPECT_TRUE(std::is_sorted(hit.sites.begin(), hit.sites.end()));
         for (std::size_t site = 0; site < root.size(); ++site) {
             auto const k = static_cast<std::size_t>(std::find(hit.sites.begin(), hit.sites.end(), site) - hit.sites.begin());
             bool const was_hit = k < hit.sites.size();
             EXPECT_EQ(was_hit, TNode::hits[static_cast<long>(site)] > 0) << "site " << site;
-            for (std::size_t t = 0; t < tips.size(); ++t)
-                EXPECT_EQ(was_hit ? hit.tips[t][k] : root[site], tips[t][site]) << "tip " << t << ", site " << site;
+            for (std::size_t t = 0; t < tips.size(); ++t) {
+                int32_t const state = was_hit ? hit.tips[t][k] : root[site];
+                EXPECT_EQ(state, tips[t][site]) << "tip " << t << ", site " << site;
+                // Transitions stay within 0, 1 or within 2, 3; a single
+                // transversion (no more mutations than sites) never does.
+                if (c.trans_prob == 1.0) {
+                    EXPECT_EQ(state < 2, root[site] < 2) << "tip " << t << ", site " << site;
+                }
+                if (c.trans_prob == 0.0 && whole <= c.sites && state != root[site]) {
+                    EXPECT_NE(state < 2, root[site] < 2) << "tip " << t << ", site " << site;
+                }
+            }
         }
     }
     TNode::mut_rates = GammaRates();
